The scripted Iskra tests judge a call mostly by its result. The peer answers with a fixed echo chosen from the command letter or the address, so a write carrying the wrong parameter or value in its request would still pass. We want these tests to check what actually reaches the line: the address, parameter and written value of requests, and the password going out ahead of the value. Six-character values and passwords, the longest that fit, should be shown to go out whole. Some complete frames should also be pinned against bytes worked out by hand.

The scripted tests put a peer at the far end of the line and let each test decide the answers. In `WriteEchoIsChecked` the callback looks at `req[3]` only. If that is `'A'`, it answers for parameter 500, and otherwise it answers `'B'`, `"614"` and a fixed echo. Nothing in the test checks the address, field 1 or field 2 of the request.

That leaves a real hole. Suppose the protocol swapped the two fields of a write, so that writing 1 to 614 sent `000001` in field 1 and `000614` in field 2. The callback would still see command `'B'`, still answer 614 with echo 1, and the final check for 0 would pass. A device would have been asked to write 614 to parameter 1, and this test would not notice.

The reads have the same weakness. `ErrorFieldAndTheURule` answers every request with field 1 set to 52, whatever was asked. `LowCodesAreRetriedAtAddressZero` does better, because it collects the two address characters, but it ignores the parameter code, so a second request for a different code would go unseen.

The peer already has what I need. `PtyPeer::Received()` returns every byte that has arrived, taken under its own mutex, and the refusal tests already call it to prove that the line stayed quiet. Cutting that string into 23-byte pieces gives the requests in order. The bytes are recorded before the responder runs, so once a call has had its answer, its request is there to read.

The alternative is to do in each callback what the low-code test does, which is to push pieces of the request into a captured vector. I prefer not to spread that. The callback runs on the peer thread while the vector belongs to the test thread, and each test would repeat the bookkeeping. Reading `Received()` afterwards needs no shared state in the tests, and the low-code test can drop its own vector.

For the form of a request I choose short text: address and command, then field 1, then field 2. A write of 1 to parameter 614 at address 0 becomes `00B 000614 000001`. With strings the expected value reads almost like the frame, and a failing comparison prints something a person can understand. A struct would need its own comparison and printing for the same effect.

While cutting the bytes, `Sent()` also checks the frame itself: the total is a multiple of 23, SOH, STX and ETX are in place, and the check byte is right. Error and status fields are left out of the text, since the tests here are about address, command, parameter and value. `SentWrites()` keeps only command `'B'`, and `Asked()` keeps the address and field 1, which is enough for reads.

`Sent()` relies on `Split` and `CheckByte`, and `Answer` relies on `BuildPacket`, so a mistake shared by these functions could hide itself. I therefore want a few frames written out by hand. For `BuildPacket(0, 'A', "52", "0")` the address characters cancel, `'A'` with STX gives 0x43, `'5'` with `'2'` contributes 0x07, and ETX brings the result to 0x47, which is the letter G. The write of 1 to 614 at 0x4B ends in the character `7`, and an answer with error 14 and status 02 ends in `B`. The last one also pins that `Split` puts 14 in `Err` and 02 in `Code`.

Next I need a device that accepts writes. `EchoRequests()` returns the command and both fields as they came, with a clear error field. This is safe for the password step too, because the packet header describes the device as echoing that packet. An echoing device gives no evidence by itself, since it agrees with any request, so the tests that use it compare the sent requests as well.

The order of a write deserves its own test. With the password 55, the line should carry `00A 000500 000055` and then `00B 000614 000001`. Comparing the whole list pins the order, the padding and the absence of any further request. In the tests that run without a password I look only at the write requests, so they say nothing about whether a zero password is sent.

Addresses are worth checking on the line as well. A write of parameter 614 with a simple address 7 should go to `00`, while the same parameter with ID address 9 should go to `09`. `GetAddr` is the function that makes this choice, but only a request on the line shows that a write actually uses it. I use values 1 and 2 so that the two requests cannot be confused.

For the low codes, the present test covers silence at address 07. After the change it expects `07 000003` and then `00 000003`, which keeps the address check and adds the code. The opposite case is useful too: when the device answers at 07, the only request should be `07 000003`, because a needless repeat at address 0 could reach another setting. The value read is `000042` in both cases.

The refusal tests use eight characters, which says little about where the limit lies. After each refusal I send something exactly six characters long. Value 654321 should arrive as `00B 000614 654321`, and password 654321 should arrive whole ahead of the write of 1. This pins the accepted side of the limit and shows that a refused call leaves the protocol usable. The check that nothing was received stays in front of these calls, while the line is still empty.

Some care is needed about how much to claim. For the write with a wrong echo I do not fix the number of requests, only that there are at least two writes over the two calls and that each one carries 614 and 1. The read test likewise allows for a repeat, but requires address 00 and code 52 every time and no write command. I leave the exact command letter of a read open, because the header hints at a separate long read and that rule would have to be checked in the protocol first.

@@ -3,8 +3,10 @@
  * completeness, the address chosen for each register shape, and the password bytes hidden from the
  * log. The fixture puts a pseudo-terminal peer behind a TComCanal and passes each complete 23-byte
  * request to a reply callback that the test sets. ReadParam and WriteParam therefore run end to
- * end against handwritten answers. Each test sets reply_ before the call that needs it; with no
- * callback the peer stays silent.
+ * end against handwritten answers. Each test sets reply_, directly or through EchoRequests(),
+ * before the call that needs it; with no callback the peer stays silent. Sent() and its two
+ * shorter forms give back the requests that reached the peer, so that a test can check what was
+ * asked and not only what became of the answer.
  */
 #include "protocols/proto_iskra.h"
 
@@ -48,6 +50,32 @@
   EXPECT_EQ(info.Err, "00");
 }
 
+// Whole frames with the check byte worked out by hand: the scripted tests below build their answers
+// and read the requests with the same functions, so these must rest on known bytes.
+TEST(IskraPacket, WholeFramesByHand) {
+  const struct {
+    std::string packet;
+    std::string bytes;
+  } cases[] = {
+      {TProtoIskra::BuildPacket(0, 'A', "52", "0"),
+       "\x01" "00A\x02" "000052" "000000" "00" "00" "\x03" "G"},
+      {TProtoIskra::BuildPacket(0x4B, 'B', "614", "1"),
+       "\x01" "4BB\x02" "000614" "000001" "00" "00" "\x03" "7"},
+      {TProtoIskra::BuildPacket(0, 'A', "500", "0", "14", "02"),
+       "\x01" "00A\x02" "000500" "000000" "14" "02" "\x03" "B"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TCommonLogger::BufToHex(c.packet), TCommonLogger::BufToHex(c.bytes));
+    EXPECT_EQ(TProtoIskra::CheckByte(c.bytes.substr(0, 22)),
+              static_cast<std::uint8_t>(c.bytes[22]));
+  }
+  // Field 3 is the error and field 4 the status code, not the other way round.
+  const TPacketInfo info = TProtoIskra::Split(cases[2].bytes);
+  EXPECT_EQ(info.Price, "000500");
+  EXPECT_EQ(info.Err, "14");
+  EXPECT_EQ(info.Code, "02");
+}
+
 // The password packet, and a reply that echoes it, hide field 2 and the check
 // byte computed from it; any other packet hides nothing.
 TEST(IskraPacket, PasswordBytes) {
@@ -128,6 +156,44 @@
     return TProtoIskra::BuildPacket(0, cmd, f1, f2, err, "00").replace(1, 2, req.substr(1, 2));
   }
 
+  // A device that accepts everything: each answer repeats the request's command and fields.
+  void EchoRequests() {
+    reply_ = [this](const std::string& req) {
+      return Answer(req, req[3], req.substr(5, 6), req.substr(11, 6), "00");
+    };
+  }
+
+  // The requests that reached the peer, in order, each as address and command, field 1, field 2:
+  // "00B 000614 000001". Every one must be a whole, well-formed frame.
+  std::vector<std::string> Sent() {
+    const std::string bytes = peer_.Received();
+    EXPECT_EQ(bytes.size() % 23, 0u);
+    std::vector<std::string> sent;
+    for (std::size_t at = 0; at + 23 <= bytes.size(); at += 23) {
+      const std::string frame = bytes.substr(at, 23);
+      EXPECT_EQ(frame[0], '\x01');
+      EXPECT_EQ(frame[4], '\x02');
+      EXPECT_EQ(frame[21], '\x03');
+      EXPECT_EQ(TProtoIskra::CheckByte(frame.substr(0, 22)), static_cast<std::uint8_t>(frame[22]));
+      const TPacketInfo info = TProtoIskra::Split(frame);
+      sent.push_back(frame.substr(1, 3) + " " + info.Price + " " + info.Volume);
+    }
+    return sent;
+  }
+  // Of Sent(), the requests with the write command 'B'.
+  std::vector<std::string> SentWrites() {
+    std::vector<std::string> writes;
+    for (const std::string& s : Sent())
+      if (s[2] == 'B') writes.push_back(s);
+    return writes;
+  }
+  // Of each request in Sent(), the address and field 1: "07 000003".
+  std::vector<std::string> Asked() {
+    std::vector<std::string> asked;
+    for (const std::string& s : Sent()) asked.push_back(s.substr(0, 2) + s.substr(3, 7));
+    return asked;
+  }
+
   testing::PtyPeer peer_;
   TComCanal canal_{peer_.SlavePath()};
   TProtoIskra proto_{&canal_};
@@ -145,6 +211,11 @@
   EXPECT_EQ(e, errDevice);
   EXPECT_EQ(e.GetDevErr(), TorxValue::Int(7));
   EXPECT_EQ(proto_.ErrToStrEx(e), "Ошибка с кодом 7");
+  // Both reads asked address 00 for code 52, and neither went out as a write.
+  const std::vector<std::string> asked = Asked();
+  EXPECT_GE(asked.size(), 2u);
+  for (const std::string& a : asked) EXPECT_EQ(a, "00 000052");
+  EXPECT_TRUE(SentWrites().empty());
 }
 
 TEST_F(IskraScripted, WriteEchoIsChecked) {
@@ -160,12 +231,30 @@
     return Answer(req, 'B', "614", "1", "00");
   };
   EXPECT_EQ(proto_.WriteParam(0, TorxValue::Int(614), TorxValue::Int(1), nullptr), 0);
+  // The device was asked to write 1 to 614 both times, whatever it echoed.
+  const std::vector<std::string> writes = SentWrites();
+  EXPECT_GE(writes.size(), 2u);
+  for (const std::string& w : writes) EXPECT_EQ(w, "00B 000614 000001");
+}
+
+TEST_F(IskraScripted, PasswordGoesAheadOfTheValue) {
+  proto_.Pass().fData[0] = 55;
+  EchoRequests();
+  ASSERT_EQ(proto_.WriteParam(0, TorxValue::Int(614), TorxValue::Int(1), nullptr), 0);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"00A 000500 000055", "00B 000614 000001"}));
+}
+
+TEST_F(IskraScripted, WriteGoesToTheAddressOfItsKind) {
+  // Parameter 614 is written at address 0 for a simple address and at the address itself for an ID.
+  EchoRequests();
+  const TorxValue reg = orxRegFromCode(614);
+  ASSERT_EQ(proto_.WriteParam(TorxAddress{7, 0, addrSimple}, reg, TorxValue::Int(1), nullptr), 0);
+  ASSERT_EQ(proto_.WriteParam(TorxAddress{9, 1, addrID}, reg, TorxValue::Int(2), nullptr), 0);
+  EXPECT_EQ(SentWrites(), (std::vector<std::string>{"00B 000614 000001", "09B 000614 000002"}));
 }
 
 TEST_F(IskraScripted, LowCodesAreRetriedAtAddressZero) {
-  std::vector<std::string> addresses;
   reply_ = [&](const std::string& req) {
-    addresses.push_back(req.substr(1, 2));
     // Only address 00 answers: the read of code 3 at 07 times out and is repeated at 00, and the
     // value comes back as the raw padded field "000042".
     return req.substr(1, 2) == "00" ? Answer(req, 'A', "3", "42", "00") : std::string();
@@ -174,7 +263,15 @@
   TValueEx v;
   ASSERT_EQ(proto_.ReadParam(TorxAddress{7, 0, addrSimple}, orxRegFromCode(3), v, nullptr), 0);
   EXPECT_EQ(v.AsString(), "000042");
-  EXPECT_EQ(addresses, (std::vector<std::string>{"07", "00"}));
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"07 000003", "00 000003"}));
+}
+
+TEST_F(IskraScripted, AnsweredLowCodeIsNotAskedAgain) {
+  reply_ = [&](const std::string& req) { return Answer(req, 'A', "3", "42", "00"); };
+  TValueEx v;
+  ASSERT_EQ(proto_.ReadParam(TorxAddress{7, 0, addrSimple}, orxRegFromCode(3), v, nullptr), 0);
+  EXPECT_EQ(v.AsString(), "000042");
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"07 000003"}));
 }
 
 TEST_F(IskraScripted, TooLongForAFieldIsRefusedBeforeSending) {
@@ -185,6 +282,10 @@
   EXPECT_EQ(e.GetErrText(),
             "Значение \"12345678\" не помещается в поле пакета Искра (не более 6 символов)");
   EXPECT_EQ(peer_.Received(), "");
+  // Exactly six characters fit and go out whole; the refusal before does not stand in the way.
+  EchoRequests();
+  EXPECT_EQ(proto_.WriteParam(0, TorxValue::Int(614), TorxValue::Int(654321), nullptr), 0);
+  EXPECT_EQ(SentWrites(), (std::vector<std::string>{"00B 000614 654321"}));
 }
 
 // A password longer than the field is refused without being shown.
@@ -196,6 +297,11 @@
   EXPECT_EQ(e.GetErrText(), "Пароль не помещается в поле пакета Искра (не более 6 цифр)");
   EXPECT_EQ(e.GetErrText().find("12345678"), std::string::npos);
   EXPECT_EQ(peer_.Received(), "");
+  // A password of exactly six digits fits and goes out whole.
+  proto_.Pass().fData[0] = 654321;
+  EchoRequests();
+  EXPECT_EQ(proto_.WriteParam(0, TorxValue::Int(614), TorxValue::Int(1), nullptr), errOk);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"00A 000500 654321", "00B 000614 000001"}));
 }
 
 }  // namespace
